The world3d tests check a child node's composed position only at (1, 0, 2), which is just the sum of two translations. Mesh loading that ignored a parent's rotation when placing its children would still pass. Please cover a scene whose parent node is rotated, checking the child's world position and direction as well as its local position, so that articulated models are protected against misplaced parts.

The existing checks expect node "b" to have world x equal to 1 and world z equal to 2. The scene gives "b" a translation of (0, 0, 2), so the parent contributes (1, 0, 0) and the expected result is a plain sum. Those assertions cannot distinguish real transform composition from adding two vectors. The program describes placements as local and world rigid transforms, so the parent's rotation should act on the child's offset, and nothing in these assertions exercises that.

The smallest scene that exposes the difference is the same one with a quarter turn on node "a". The axis matters. A turn about Z leaves (0, 0, 2) where it is, so the sum would still look correct. A turn of 90 degrees about X takes (0, 0, 2) to (0, -2, 0), which puts "b" at (1, -2, 0). Adding translations would still give (1, 0, 2), so both the y and z checks would fail.

I derive the turned scene from kSquare instead of writing a second COLLADA document, because the geometry and material binding are irrelevant here and a copy could drift. The rotate element goes in front of the first instance_geometry, which belongs to node "a" and follows its translation. The order makes no difference here: with the rotation before or after the translation, the parent stays at (1, 0, 0), because a turn about X leaves that offset where it is. If that marker ever disappears from kSquare, find returns npos and insert throws std::out_of_range, so the helper cannot silently return an unturned scene. I leave kSquare itself alone, since the present expectations depend on its values.

Position alone is not enough, because a loader could rotate the offset correctly and still fail to pass the rotation on to the child. Comparing quaternion components would be brittle, as a quaternion and its negation describe the same rotation. Instead I apply the child's world rotation to the forward axis with forward_vector. Forward is (0, 1, 0), and a quarter turn about X takes it to (0, 0, 1), so the test checks y near 0 and z near 1. The child has no rotation of its own, which means that result has to come from the parent. The local position should stay at (0, 0, 2), and checking its y and z catches a composed value written into the wrong field.

The quarter turn goes through sine and cosine, so zero components may come out as tiny nonzero values. EXPECT_FLOAT_EQ is too strict near zero, and I use EXPECT_NEAR with a tolerance of 1e-5 instead. The new case defines its own mesh, material and model under the name world_turned, so it does not rely on definitions left by another test and can run alone. It asserts that the model loads before it reads any placement. Rendering is unnecessary, because the composed values can be read directly from the loaded mesh.

@@ -28,6 +28,14 @@
 <node id="a" name="a"><translate>1 0 0</translate><instance_geometry url="#g"><bind_material><technique_common><instance_material symbol="s" target="#m"/></technique_common></bind_material></instance_geometry>
 <node id="b" name="b"><translate>0 0 2</translate><instance_geometry url="#g"><bind_material><technique_common><instance_material symbol="s" target="#m"/></technique_common></bind_material></instance_geometry></node>
 </node></visual_scene></library_visual_scenes><scene><instance_visual_scene url="#vs"/></scene></COLLADA>)";
+
+// kSquare with node "a" also turned by 90 degrees about the X axis, after its translation. The
+// first instance_geometry is the one of node "a"; insert throws if the scene no longer has any.
+std::string turned_square() {
+    std::string text = kSquare;
+    text.insert(text.find("<instance_geometry"), "<rotate>1 0 0 90</rotate>");
+    return text;
+}
 
 // Each test runs in a fresh temporary directory that holds data/square.dae, the file the script's
 // mesh definition names. TearDown returns to the saved directory and deletes the temporary one.
@@ -106,6 +114,33 @@
     EXPECT_FLOAT_EQ(child.world_position.z, 2);
 }
 
+TEST_F(World3dTest, ChildPlacementsTurnWithTheirParent) {
+    std::ofstream("data/turned.dae") << turned_square();
+    bool ok = false;
+    run_test_script(R"(
+        g_mesh_resource_defs.world_turned <- { file = "turned.dae" };
+        g_material_defs.world_turned <- { properties = { color = "_white_" } };
+        g_model_defs.world_turned <- { _class = "ModelResource", mesh = "world_turned", material = "world_turned" };
+        return 0;)",
+                    &ok);
+    ASSERT_TRUE(ok);
+    Ref<ModelObject> object(new ModelObject());
+    ASSERT_TRUE(object->set_model("world_turned"));
+    const Placement& child = object->model->mesh->placements[1];
+    // The local transform stays as the file gives it.
+    EXPECT_NEAR(child.local_position.y, 0, 1e-5);
+    EXPECT_NEAR(child.local_position.z, 2, 1e-5);
+    // The parent's turn takes the offset (0, 0, 2) to (0, -2, 0), so adding the two translations
+    // alone would give a different place.
+    EXPECT_NEAR(child.world_position.x, 1, 1e-5);
+    EXPECT_NEAR(child.world_position.y, -2, 1e-5);
+    EXPECT_NEAR(child.world_position.z, 0, 1e-5);
+    // Node b has no rotation of its own; the parent's makes its forward axis point up.
+    const Vec3 forward = forward_vector(child.world_rotation);
+    EXPECT_NEAR(forward.y, 0, 1e-5);
+    EXPECT_NEAR(forward.z, 1, 1e-5);
+}
+
 }  // namespace
 
 }  // namespace me
